When a field listed as an integer gets a computed value that misses a whole number by a tiny rounding error, the message can read "is 3, not a whole number", which contradicts itself. The message should show the fraction, so that authors understand the refusal. Other messages should keep their wording.

`checkInteger` refuses a value when `std::trunc(value) != value`, which looks at the full double. The message, however, takes its digits from `numberText`, which prints with `%.14g`. A double can differ from a whole number beyond the fourteenth significant digit, and then the printed text is that whole number. The check is right and the message is misleading. Sources are Lua and may compute their values, so such results are easy to produce: `(0.1 + 0.2) * 10` is 3.0000000000000004 as a double, and the author is told "is 3, not a whole number".

Accepting nearly whole values would be the wrong cure, because it would change which sources build, and a cast to `int` would turn 28.999999999999996 into 28. Raising the precision in `numberText` itself would make an ordinary 0.1 print as 0.10000000000000001, and the range messages use that function too. I therefore keep `numberText` as it is and give the "not a whole number" message its own text. This text starts with the 14 digits and switches to `%.17g` only when they equal the text of the whole number just below or just above the value. Seventeen digits identify a double uniquely, so the fraction then always shows.

Comparing with both `std::floor` and `std::ceil` matters, since the error can go either way. `0.29 * 100` gives 28.999999999999996, which reads "is 29, not a whole number" at present and will read "is 28.999999999999996, not a whole number". The first example will read "is 3.0000000000000004, not a whole number". A plain 0.5 matches neither "0" nor "1", so its message stays "is 0.5, not a whole number".

Infinities and NaN reach the same message. `std::floor` returns them unchanged, so the longer format is chosen, but it prints the same word as the shorter one. A test should pin down one value just above a whole number, one just below, and 0.5 with its short text. All three must still be errors.

@@ -160,7 +160,7 @@
     // NaN also fails here, since `trunc(NaN) != NaN`; 3e9 is whole but fails the range check.
     void checkInteger(double value, std::string const & path) {
         if (std::trunc(value) != value || std::isinf(value))
-            fail(path, "is " + numberText(value) + ", not a whole number");
+            fail(path, "is " + fractionText(value) + ", not a whole number");
         else if (!fitsInteger(value))
             fail(path, "is " + numberText(value) + ", which does not fit 32 bits");
     }
@@ -198,6 +198,19 @@
     static std::string numberText(double value) {
         std::string digits;
         text::Printf(digits, "%.14g", value);
+        return digits;
+    }
+
+    // Like `numberText`, but never the text of a whole number for a value that is none: a computed
+    // (0.1 + 0.2) * 10 prints as "3.0000000000000004", not as "3".
+    static std::string fractionText(double value) {
+        std::string digits = numberText(value);
+        // Rounding to 14 digits can hide the fraction in either direction. 17 digits tell every
+        // double from all others; infinities and NaN print the same with both.
+        bool const looksWhole =
+            digits == numberText(std::floor(value)) || digits == numberText(std::ceil(value));
+        if (looksWhole)
+            text::Printf(digits, "%.17g", value);
         return digits;
     }
 
